Tidy the request-log helpers and the booking fixture so that each rule in them is written once. Today header lookup and form lookup repeat the same search and differ only in how names compare. The three name/value lists of a log entry each spell out the same missing-list default, and the five AJAX header checks repeat one assertion. The account name is typed in both the scenario and the login, although the password is already shared so that the two cannot drift apart. Results must stay the same, and a failed header check must still say which header was wrong.

I start with the two lookups on Wire. Wire::Header walks headers, compares each name with strcasecmp and returns the first value that matches, or an empty string when none does. Wire::Form walks form in the same way, with an exact comparison in place of strcasecmp. The loop, the early return and the empty result are the same code twice. The one real difference, the name comparison, sits in the middle of each copy, where it is easy to overlook.

That difference is deliberate and must survive. HTTP header names are case-insensitive, while the comment above Form says that a key must match exactly, case included. Tests depend on both lookups: some expect an absent Referer to read as an empty string, and others read fields such as train_no or seatType from the order steps. So I want one search that takes the comparison from its caller, and I do not want one comparison forced on both.

I write the search as a small template, FirstValue, which takes the pair list and a callable that accepts or rejects a name. Header passes a lambda around strcasecmp, and Form passes one around operator==. A boolean parameter for ignoring case would also work, but a bare true or false at the call says little, and the helper would then contain both comparisons. With the lambdas, each member function states its own rule and nothing else.

A concrete case shows that the results hold. Suppose headers contains ("referer", "a") followed by ("Referer", "b"), and a test asks for Header("REFERER"). The present loop returns "a", because the first pair already matches without regard to case. FirstValue visits the pairs in the same order and returns at the first accepted name, so it also gives "a". If form contains ("seatType", "O"), then Form("seatType") gives "O" and Form("seattype") gives an empty string, both before and after.

The next repetition is in Requests. The headers, form and queryFields lines each call entry.value with an empty JSON array as the default and pass the result to PairsOf. The default belongs to the way a log entry is read, so it should not be a detail that three callers have to remember. I let PairsOf take the entry and the name of the list, and apply the default itself. Each of the three lines then says only which list goes into which member.

The behaviour for odd entries does not move. An entry without a form list gives an empty vector today, because the default array has no elements, and it gives an empty vector afterwards for the same reason. An element with only one item still makes pair.at(1) throw, so a malformed log still fails loudly. I hold the result of entry.value in a local variable before looping over it, which keeps its lifetime obvious to a reader.

PairsOf now sits in its own unnamed namespace between Form and Requests. FirstValue has to be declared before Header, which is the first function in the namespace, so an unnamed namespace is needed at the top anyway. I move PairsOf up there instead of keeping two such blocks. One function builds a pair list and the other searches it, so they belong together. An alias, Pairs, names the vector type that both use, and the comment about keeping order and repeated names moves to that alias. The alias denotes exactly the type that the Wire members already have, so no conversion or copy is added.

Then there is the account. BookingScenario leaves the password empty in its JSON text and fills it from kPassword, with a comment explaining that the account and the login cannot drift apart. That is true of the password only. The user name "demo" is typed once in the JSON and again in the call to Login inside LogIn. If somebody renames the account in one place, every test that logs in through the fixture probably fails with a login message that does not point to the cause.

I treat the user name as the password is already treated. A constant kUser holds "demo", the JSON text leaves the user empty, and the assignment beside the password fills it in. LogIn passes the same constant. The finished scenario is the same JSON value as before: accounts[0] still has "demo" as its user and kPassword as its password. Tests that take BookingScenario() and adjust it before loading therefore receive the same starting point.

I keep kUser in the unnamed namespace and do not put it beside kPassword in the header. Only the scenario and LogIn need it here, and the public face of the fixture does not have to grow for this clean-up. The comment above the assignments changes from one constant to several, so that it describes what the code then does.

The last repetition is ExpectAjaxHeaders. It has five EXPECT_EQ statements that differ only in the header name and the expected value, and each one streams w.path so that a failure names the request. What a reader wants from this function is the table of expected headers, and at present that table is spread across five assertions. I put the names and values into a local Pairs and check them in one loop. The Referer value still comes from m_sim.Origin(), so the table is built inside the function and cannot be a compile-time constant.

The loop has one cost that I have to pay back. When EXPECT_EQ fails, it prints the source text of its arguments. Today that text contains the literal header name, for example w.Header("Content-Type"). In a loop it would read w.Header(name) for all five headers, and the failure would no longer say which one was wrong. So I stream the header name after w.path. For a request to /otn/example whose Content-Type is wrong, the message today ends with the path alone, and afterwards it ends with "/otn/example: Content-Type". That wording is the one difference somebody running the tests can notice.

The strictness of the check stays as it is. The same five headers are compared with the same five values in the same order. EXPECT_EQ is non-fatal, so a request with two wrong headers still reports both, because the loop carries on after a failure. I keep EXPECT and do not switch to ASSERT, which would stop at the first mismatch and hide the others.

No new test is needed, because this code is itself test support and the booking tests already exercise it. What they should continue to pin down is that header lookup ignores case, that form lookup does not, that an absent name gives an empty string, and that the fixture's login succeeds against the scenario it loads. All the signatures other files use, namely Header, FormKeys, Form, Requests, BookingScenario, LogIn, OrderFor and ExpectAjaxHeaders, remain as they are, so no caller has to change.

@@ -14,13 +14,43 @@
 
 namespace ta::test {
 
-std::string Wire::Header(const std::string& name) const {
-    for (const auto& [n, v] : headers) {
-        if (strcasecmp(n.c_str(), name.c_str()) == 0) {
-            return v;
+namespace {
+
+// The account of the scenario, which is also the one that LogIn uses.
+constexpr const char* kUser = "demo";
+
+// Names and values in the order of the log. Pairs in a vector keep that order and repeated names,
+// which a map would lose.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one list of a log entry, in which each element is a two-item array of name and value. An
+// entry without the list gives no pairs.
+Pairs PairsOf(const nlohmann::json& entry, const std::string& list) {
+    const nlohmann::json array = entry.value(list, nlohmann::json::array());
+    Pairs out;
+    for (const auto& pair : array) {
+        out.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    }
+    return out;
+}
+
+// The value of the first pair whose name `matches` accepts; empty when it accepts none.
+template <typename Match>
+std::string FirstValue(const Pairs& pairs, const Match& matches) {
+    for (const auto& [name, value] : pairs) {
+        if (matches(name)) {
+            return value;
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string Wire::Header(const std::string& name) const {
+    return FirstValue(headers, [&name](const std::string& n) {
+        return strcasecmp(n.c_str(), name.c_str()) == 0;
+    });
 }
 
 // Keys come in the order of the log, repeats included, so a test can compare the order of the
@@ -36,27 +66,8 @@
 // The key must match exactly, case included. A field sent empty and a field not sent both give an
 // empty string; FormKeys tells them apart.
 std::string Wire::Form(const std::string& key) const {
-    for (const auto& [k, v] : form) {
-        if (k == key) {
-            return v;
-        }
-    }
-    return {};
+    return FirstValue(form, [&key](const std::string& k) { return k == key; });
 }
-
-namespace {
-
-// Each element is a two-item array of name and value. Pairs in a vector keep order and repeated
-// names, which a map would lose.
-std::vector<std::pair<std::string, std::string>> PairsOf(const nlohmann::json& array) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& pair : array) {
-        out.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-    }
-    return out;
-}
-
-} // namespace
 
 std::vector<Wire> Requests(SimServer& sim, const std::string& pathPrefix) {
     std::vector<Wire> out;
@@ -69,9 +80,9 @@
         // The type of the default decides what value() returns, so 0LL keeps the time a long long;
         // a plain 0 would read it as int.
         w.timeMs = entry.value("timeMs", 0LL);
-        w.headers = PairsOf(entry.value("headers", nlohmann::json::array()));
-        w.form = PairsOf(entry.value("form", nlohmann::json::array()));
-        w.queryFields = PairsOf(entry.value("queryFields", nlohmann::json::array()));
+        w.headers = PairsOf(entry, "headers");
+        w.form = PairsOf(entry, "form");
+        w.queryFields = PairsOf(entry, "queryFields");
         out.push_back(std::move(w));
     }
     return out;
@@ -81,7 +92,7 @@
     nlohmann::json s = nlohmann::json::parse(R"json({
   "stations": {"VNP": "北京南", "AOH": "上海虹桥"},
   "queuePolls": 1,
-  "accounts": [{"user": "demo", "password": "",
+  "accounts": [{"user": "", "password": "",
                 "passengers": [
                   {"passenger_name": "张三", "sex_code": "M", "passenger_id_no": "110101199001011237",
                    "passenger_type": "1", "mobile_no": "13800000001", "email": "z@example.com"},
@@ -91,8 +102,9 @@
               "location": "P2", "seats": {"9": 2, "M": 10, "O": "有", "W": "--"}}],
   "history": [{"train": "G1", "date": "-7", "passenger": "张三", "seat": "O"}]
 })json");
-    // Filled in from the constant that LogIn uses, so that the account and the login cannot drift
+    // Filled in from the constants that LogIn uses, so that the account and the login cannot drift
     // apart.
+    s["accounts"][0]["user"] = kUser;
     s["accounts"][0]["password"] = kPassword;
     return s;
 }
@@ -123,7 +135,7 @@
 void BookingSite::LogIn() {
     ASSERT_FALSE(m_client->FetchCaptchaImage().empty());
     std::string message;
-    ASSERT_TRUE(m_client->Login("demo", kPassword, m_sim.CaptchaAnswer(), message)) << message;
+    ASSERT_TRUE(m_client->Login(kUser, kPassword, m_sim.CaptchaAnswer(), message)) << message;
 }
 
 GrabRequest BookingSite::OrderFor(const std::string& passengerItem,
@@ -148,15 +160,20 @@
 }
 
 void BookingSite::ExpectAjaxHeaders(const Wire& w) const {
-    EXPECT_EQ(w.Header("X-Requested-With"), "XMLHttpRequest") << w.path;
-    EXPECT_EQ(w.Header("User-Agent"),
-              "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
-              "Chrome/49.0.2623.75 Safari/537.36")
-        << w.path;
-    EXPECT_EQ(w.Header("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8")
-        << w.path;
-    EXPECT_EQ(w.Header("Referer"), m_sim.Origin() + "/otn/login/init") << w.path;
-    EXPECT_EQ(w.Header("Upgrade-Insecure-Requests"), "1") << w.path;
+    const Pairs expected = {
+        {"X-Requested-With", "XMLHttpRequest"},
+        {"User-Agent",
+         "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
+         "Chrome/49.0.2623.75 Safari/537.36"},
+        {"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"},
+        {"Referer", m_sim.Origin() + "/otn/login/init"},
+        {"Upgrade-Insecure-Requests", "1"},
+    };
+    for (const auto& [name, value] : expected) {
+        // The assertion prints its own text, which is the same for every header, so the name is
+        // added here.
+        EXPECT_EQ(w.Header(name), value) << w.path << ": " << name;
+    }
 }
 
 } // namespace ta::test
